The opening comment of the windowed tests promises a check of a drawn picture and a scripted click, but no test in the file does either. The pointer tests also stop at a tap: no held mouse or finger is ever moved, and a second finger only goes down. Cover a camera's solid background on screen and in a saved PNG, a scripted press, move and release seen through a camera, and mouse and finger drags undisturbed by a second finger. Also check that screenshots work before the window closes and scripted input works afterwards. Make the opening comment match.

The opening comment says the tests look at the render demo's picture and at a scripted click. Neither is there. The tests feed SDL events, check the renderer name and pause state, and ask for one screenshot that is expected to fail. A renderer that opens a window and then draws nothing useful would probably pass all of them. So I want to write the missing cases and reword the comment to name what the tests really do.

The fixture already has what I need. `Pixels()` reads the last frame back and fails the test if the read fails, `DistinctColours` counts colours without alpha, and `ChangedPixels` compares two pictures inside a rectangle. `Script()` swaps the window's input for a `ScriptedInput` that knows the drawable size. The new cases can rest on these, and no support code has to change.

For the picture I choose a camera with `CameraClear::SolidColor` rather than a rebuilt demo scene. A demo picture depends on lighting, meshes and the driver's rounding, so its expectation would be a vague threshold. A solid background has an exact one: one distinct colour over the whole picture. The sky gradient would only allow "more than one colour", and it would depend on render settings that this test does not control.

One colour alone is weak, because an untouched black buffer also has one colour. So the test first sets `0xFF0000` and expects the first pixel's red byte to exceed its blue byte, which black fails and swapped channels fail too. Then it sets `0x0000FF`, runs one more frame and expects each pixel to have changed. For a 320 by 480 drawable, that is 153600 changed pixels. A stale read-back would give 0 instead.

I do not compare the bytes with 255 exactly. `Rgb` gives 1.0 for the red channel, but whether the back end applies any colour conversion still has to be checked, and this test is not about that. The comparison of red with blue holds either way, and so does the count of changed pixels.

The screenshot belongs in the same test, because a PNG is only useful if it holds the frame on screen. I save it, read it back with `ReadPng`, and compare the two pictures over the whole rectangle, expecting 0 differences. `ChangedPixels` ignores alpha, which suits me: how alpha is stored in the file is a separate question. Since `ChangedPixels` does not check its index, the sizes are asserted before the comparison.

The scripted click goes through a camera, as game code would use it. A press at the centre must arrive as a press with the same position and screen size. `ScreenPointToRay` for that point must then look along +z, because the camera has the default orientation. In a 540 by 960 drawable the centre is (270, 480). The queue must also be idle after the frame, which shows that the press was consumed.

The centre cannot reveal a mirrored axis, so the script then moves to three quarters of the width and height, which is (405, 720) in the same drawable. Screen right is the camera's -x, so the ray's x must be negative, and its y must be positive because the origin is at the bottom. Projecting a point on that ray back with `WorldToScreenPoint` must return to the pointer within half a pixel. A sign error in one direction of the conversion fails here.

I queue the press, the move and the release in separate frames. `ScriptedInput` promises at most one press and one release per frame, which does not say that a press and a release queued together land in different frames. Stepping one frame after each event keeps the expectations within that promise.

The mouse part of the pointer test ends with a tap. I add a drag: press, one frame, motion to (300, 400), one frame. In a 540 by 960 window with one pixel per point, the pointer must be at (300, 560), since y is flipped. It must still be held, and `GetPointerDown()` must be false, because a move is not a new press. The release then has to show up as an edge. I use a tolerance of half a pixel, as the finger checks do, so that a fractional display scale does not matter.

For touch, the second finger goes down at present and is ignored, but it never moves or lifts. Those are the events where confusing the two fingers would hurt: a moving second finger could drag the pointer, and lifting it could release the pointer. The new steps move finger 8 and lift it, and then expect finger 7's pointer to be held at a quarter of the width. With a width of 540 pixels that is 135, whereas following finger 8 would give 486.

Then finger 7 itself moves to (0.5, 0.25), which is (270, 720) from the bottom-left of a 540 by 960 drawable. At present, lifting it is followed by two frames and a check that nothing is held, so the release edge goes by unobserved. One frame is enough here because the earlier events have been consumed, and the test can then require `GetPointerUp()` as well. The existing check that the pointer is no longer held stays, and now it applies one frame sooner.

The test in which the engine outlives the window expects a screenshot to fail after `platform.reset()`. On its own, that also passes if screenshots never work. Taking one from the same `render` pointer while the window is open ties the failure to the closed window. The comment there also says that scripted input is read again, but nothing checks it. `finger()` is null for the user's own pointer, so it must be null before the reset and usable after it, with a press reaching `Input`.

I leave out split-screen cameras and other mouse buttons. Their behaviour depends on back end and input code that would still have to be checked, and a guess has no place in a test. Everything I add follows from documented contracts: the solid clear, the camera's axes, the single pointer and the two kinds of input source. The only support the cases need in the file is a small helper that turns a picture's size into the full rectangle for `ChangedPixels`.

@@ -1,11 +1,14 @@
 // Windowed smoke tests: a real OpenGL window (SDL's offscreen driver unless the environment
-// chooses another), the render demo's picture, a scripted click, and SDL events as the pointer.
+// chooses another), a camera's picture and its screenshot, a scripted click seen through a camera,
+// and SDL events as the pointer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,14 @@
 
 namespace {
 
+using test::ChangedPixels;
+using test::DistinctColours;
 using test::WindowTest;
+
+// A whole picture as the rectangle ChangedPixels takes.
+glm::vec4 Whole(glm::ivec2 size) {
+    return glm::vec4(0.0f, 0.0f, size.x, size.y);
+}
 
 // Multisampling is for a GPU: a software renderer would shade every sample on the processor.
 TEST_F(WindowTest, ASoftwareRendererGetsNoMultisamplingAndStartsUnpaused) {
@@ -50,6 +60,34 @@
     EXPECT_FALSE(engine->paused());
 }
 
+TEST_F(WindowTest, ACamerasBackgroundFillsThePictureAndTheScreenshot) {
+    Start(320, 480);
+    auto* camera = engine->scene().CreateObject("Camera")->AddComponent<eng::Camera>();
+    camera->clearFlags = eng::CameraClear::SolidColor;
+    camera->backgroundColor = eng::Rgb(0xFF0000);
+    Frames(2);
+    glm::ivec2 size{0};
+    const std::vector<std::uint8_t> red = Pixels(size);
+    ASSERT_EQ(size, platform->window().drawableSize());
+    ASSERT_EQ(red.size(), static_cast<std::size_t>(size.x) * size.y * 4);
+    EXPECT_EQ(DistinctColours(red), 1u);
+    EXPECT_GT(red[0], red[2]);  // neither an untouched black picture nor swapped channels
+
+    const std::string path = (dir.path() / "red.png").string();
+    ASSERT_TRUE(platform->SaveScreenshot(path));
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(eng::ReadPng(path, width, height, saved));
+    ASSERT_EQ(glm::ivec2(width, height), size);
+    EXPECT_EQ(ChangedPixels(red, saved, size, Whole(size)), 0);
+
+    camera->backgroundColor = eng::Rgb(0x0000FF);
+    Frames(1);
+    const std::vector<std::uint8_t> blue = Pixels(size);
+    ASSERT_EQ(blue.size(), red.size());
+    EXPECT_EQ(ChangedPixels(red, blue, size, Whole(size)), size.x * size.y);
+}
+
 TEST_F(WindowTest, MouseAndTouchAreOnePointerInPixelsFromTheBottomLeft) {
     Start(540, 960);
     auto* source = dynamic_cast<eng::SdlInputSource*>(engine->inputSource());
@@ -73,6 +111,28 @@
     Frames(1);  // the release comes a frame later, so even a quick tap is seen held
     EXPECT_TRUE(eng::Input::GetPointerUp());
     EXPECT_FALSE(eng::Input::GetPointer());
+
+    // A drag: the held pointer follows the mouse without a second press.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    source->HandleEvent(e);
+    Frames(1);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 300;
+    motion.motion.y = 400;
+    source->HandleEvent(motion);
+    Frames(1);
+    EXPECT_FALSE(eng::Input::GetPointerDown());
+    EXPECT_TRUE(eng::Input::GetPointer());
+    EXPECT_NEAR(eng::Input::pointerPosition().x, 300 * scale.x, 0.5f);
+    EXPECT_NEAR(eng::Input::pointerPosition().y, pixels.y - 400 * scale.y, 0.5f);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 300;
+    e.button.y = 400;
+    source->HandleEvent(e);
+    Frames(1);
+    EXPECT_TRUE(eng::Input::GetPointerUp());
 
     // A finger: normalised coordinates; mouse events made from touches are ignored.
     SDL_Event f{};
@@ -94,9 +154,25 @@
     EXPECT_TRUE(eng::Input::GetPointerDown());
     EXPECT_NEAR(eng::Input::pointerPosition().x, 0.25f * pixels.x, 0.5f);
     EXPECT_NEAR(eng::Input::pointerPosition().y, 0.25f * pixels.y, 0.5f);
+    // The second finger neither drags the pointer nor lets it go.
+    second.type = SDL_FINGERMOTION;
+    source->HandleEvent(second);
+    second.type = SDL_FINGERUP;
+    source->HandleEvent(second);
+    Frames(1);
+    EXPECT_TRUE(eng::Input::GetPointer());
+    EXPECT_NEAR(eng::Input::pointerPosition().x, 0.25f * pixels.x, 0.5f);
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.25f;
+    source->HandleEvent(f);
+    Frames(1);
+    EXPECT_NEAR(eng::Input::pointerPosition().x, 0.5f * pixels.x, 0.5f);
+    EXPECT_NEAR(eng::Input::pointerPosition().y, 0.75f * pixels.y, 0.5f);
     f.type = SDL_FINGERUP;
     source->HandleEvent(f);
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(eng::Input::GetPointerUp());
     EXPECT_FALSE(eng::Input::GetPointer());
 }
 
@@ -130,15 +206,53 @@
     EXPECT_TRUE(engine->paused());  // quitting pauses first
 }
 
+TEST_F(WindowTest, AScriptedClickIsSeenThroughTheCamera) {
+    Start();
+    auto* camera = engine->scene().CreateObject("Camera")->AddComponent<eng::Camera>();
+    eng::ScriptedInput& input = Script();
+    const glm::vec2 pixels = glm::vec2(platform->window().drawableSize());
+    input.Press(pixels * 0.5f);
+    Frames(1);
+    EXPECT_TRUE(input.idle());
+    EXPECT_TRUE(eng::Input::GetPointerDown());
+    EXPECT_EQ(eng::Input::pointerPosition(), pixels * 0.5f);
+    EXPECT_EQ(eng::Input::screenSize(), pixels);
+    EXPECT_NEAR(camera->ScreenPointToRay(eng::Input::pointerPosition()).direction.z, 1.0f, 1e-4f);
+
+    input.Move(pixels * 0.75f);
+    Frames(1);
+    EXPECT_FALSE(eng::Input::GetPointerDown());
+    EXPECT_TRUE(eng::Input::GetPointer());
+    const eng::Ray ray = camera->ScreenPointToRay(eng::Input::pointerPosition());
+    EXPECT_LT(ray.direction.x, 0.0f);  // screen right is the camera's -x
+    EXPECT_GT(ray.direction.y, 0.0f);
+    const glm::vec3 back = camera->WorldToScreenPoint(ray.GetPoint(10.0f));
+    EXPECT_NEAR(back.x, 0.75f * pixels.x, 0.5f);
+    EXPECT_NEAR(back.y, 0.75f * pixels.y, 0.5f);
+
+    input.Release();
+    Frames(1);
+    EXPECT_TRUE(eng::Input::GetPointerUp());
+    EXPECT_FALSE(eng::Input::GetPointer());
+}
+
 TEST_F(WindowTest, TheEngineMayOutliveTheWindow) {
     Start();
     engine->scene().CreateObject("Camera")->AddComponent<eng::Camera>();
     Frames(2);
     auto* render = &platform->renderer();
+    EXPECT_TRUE(render->SaveScreenshot((dir.path() / "open.png").string()));
+    EXPECT_EQ(engine->finger(), nullptr);  // the window's pointer is the user's own
     platform.reset();
     Frames(2);  // draws nowhere, reads the scripted input again
     EXPECT_FALSE(render->SaveScreenshot((dir.path() / "gone.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.png"));
+    eng::Finger* finger = engine->finger();
+    ASSERT_NE(finger, nullptr);
+    finger->Press(glm::vec2(100.0f, 200.0f));
+    Frames(1);
+    EXPECT_TRUE(eng::Input::GetPointer());
+    EXPECT_EQ(eng::Input::pointerPosition(), glm::vec2(100.0f, 200.0f));
 }
 
 }  // namespace
